The scroll tests check a window's Scroll for one case: down by two rows over the whole window. They check the shortage of memory for the rows or columns to be moved when scrolling up, but not in the other three directions. A strip filled on the wrong side, or a move that goes wrong with too little memory, could slip through there. Please cover a window's Scroll in all four directions: over the whole window, over a rectangle inside it, and by enough to leave nothing to move. Cover too little memory for the moved cells in all four directions as well.

The window test makes one call, `W.Scroll(10, 5, 30, 15, 2, 0x1F, Down)`, and writes the expected result for that call directly into its lambda and its loop. The screen must show `Pattern(X, Y - 2)` in rows 7 to 15 of the rectangle, and buffer rows 5 and 6 must hold character 0 in 0x1F. Both conditions depend on `Y` in a way that is only right for down by 2, so the test cannot take another direction as it stands.

The memory test has the same limitation. It scrolls by 3 with `Up` and expects the fill where `Y >= 13 && Y <= 15`. Its three cases differ in the heap limit, but the direction is fixed. If Scroll picked the wrong strip for `Left` when the copy is refused, this test would still pass.

These gaps matter because a window splits the work of a scroll. The header says that the move goes to the screen while the fill goes through FillRect, which a window overrides to write its own buffer. A mistake about which side is uncovered would therefore show up in two places, and a window test that only goes down cannot notice it for the other directions.

What both tests lack is a way to ask whether a cell lies in the uncovered strip. `Scrolled` already contains that rule, but spread over four conditional expressions and mixed with the value that a moved cell takes. A window needs the two questions answered separately, because on the screen the strip keeps what it showed, while in the buffer the strip is the only part that changes.

So I take the question out into a helper, `Uncovered`, which receives the cell, the ordered rectangle, the count and the direction. `Scrolled` asks it first and returns the fill cell when the answer is yes, and its switch then only has to name the source cell. The alternative is to write separate strip bounds into each test for each direction, but that would repeat the rule in several forms, and a slip in one copy would be hard to spot.

The conditions have to be exact opposites of the present ones. `Y + N <= Y2` selects a moved cell today, so `Y + N > Y2` marks the strip, and the other three directions follow in the same way. With the rectangle (10, 5, 30, 15), a count of 3 and `Up`, row 12 gives 15, which is not above 15, so it still shows row 15. Row 13 gives 16 and is filled. The results are the same before and after for both rows.

Two inputs deserve a check in the helper itself. With a count of 0, `Y + N > Y2` is false for any row inside the rectangle, so no strip is reported. An unknown direction reaches the default branch and also reports none. `Scrolled` keeps its early return for both inputs, so its answer does not depend on those branches, but the helper should be correct on its own too. The arithmetic stays in `int`, so a large count cannot wrap.

For the window I use a small table of rectangles and run each of them in the four directions. The first entry is today's call, the whole window by 2, so the existing down check survives as one combination. The second is the rectangle (13, 7, 26, 12) inside the window. It shows that the rest of the buffer keeps its 'w' cells, which a scroll of the whole window cannot show. The third scrolls by 21, the width, which is also more than the 11 rows. That leaves nothing to move in any direction, so the screen must be unchanged and the whole buffer filled.

Take the inner rectangle to the left by 2. The strip is columns 25 and 26 in rows 7 to 12, so 12 buffer cells must become character 0 in 0x1F and the others must stay 'w' in 0x2F. On the screen, column 13 shows what column 15 had, column 24 shows what column 26 had, and columns 25 and 26 keep their own cells. The present test makes no such call. The expectation gets this from `Uncovered` for the strip and from `Scrolled` for everything else.

Each combination needs a fresh start. The screen has to be painted again, because the previous scroll moved its cells, and the window has to be built and filled with 'w' again. I also call `W.Done()` at the end of each round, so that a round gives its buffer back before the next one begins. The trace names the rectangle and the direction code, because a bare cell position would not say which of the twelve combinations failed.

The buffer comparison should not stay as an `ASSERT_EQ` directly in the test body. A wrong cell there returns from the test, so `W.Done()` is skipped and the remaining combinations do not run. I move the loop into a fixture method, `ExpectBuffer`, where the assertion returns from the method alone. It takes the corners as arguments and does not read them with `GetBounds`, because a scroll that wrongly changed the window's rectangle would otherwise shrink the area being checked. Its window parameter is not const, because `CharAt` and `AttrAt` are not const either.

For the memory test I add the direction to the table instead of wrapping everything in another loop. The copy of the moving cells depends on the direction: up or down by 3 it is 8 rows of 21 cells, 336 bytes, and left or right it is 11 rows of 18 cells, 396 bytes. Both are well above the 64 bytes left over, so the same limit works for all four. The temporary window's own size does not depend on the direction, so the two cases about that object stay with `Up`.

Under the present lines, a cell such as (28, 10) is only checked to keep its pattern, since row 10 lies above the upward strip. In the new `Left` case `X + N` is 31, which is above 30, so the same cell must be character 0 in 0x5B, while (27, 10) must still keep its pattern. For `Up` the helper gives rows 13 to 15, exactly the strip written out today, so that check loses nothing. The assertions that `ScreenError` is raised and that the heap is empty afterwards now apply to the new directions as well.

The new memory cases assume that Scroll handles a refused copy in the same way whichever direction it was given. That is probably so, since the documented contract describes the fill without distinguishing directions, but running the new cases is what will confirm it. The window cases rest on firmer ground: the header states where the move and the fill go, and that a count of at least the extent fills the whole rectangle.

@@ -65,8 +65,39 @@
             << "screen cell " << Column << "," << Row;
   }
 
+  // The same for the cells X1..X2 x Y1..Y2 of W's buffer. Since a wrong cell does not end the
+  // calling test, the test still reaches W.Done and gives the buffer back.
+  void ExpectBuffer(WindowObjectType& W, int X1, int Y1, int X2, int Y2,
+                    const std::function<Word(int, int)>& Expected) const {
+    for (int Y = Y1; Y <= Y2; ++Y)
+      for (int X = X1; X <= X2; ++X)
+        ASSERT_EQ(CellWord(W.CharAt(static_cast<Byte>(X), static_cast<Byte>(Y)),
+                           W.AttrAt(static_cast<Byte>(X), static_cast<Byte>(Y))),
+                  Expected(X, Y))
+            << "buffer cell " << X << "," << Y;
+  }
+
   ScreenObjectType S;
 };
+
+// Whether the cell (X, Y) lies in the strip of the rectangle X1..X2 x Y1..Y2 (ordered, on the
+// screen) that a scroll by N in Direction uncovers: the cells whose source would lie outside the
+// rectangle. With N at least the extent that is the whole rectangle.
+bool Uncovered(int X, int Y, int X1, int Y1, int X2, int Y2, int N, Byte Direction) {
+  if (X < X1 || X > X2 || Y < Y1 || Y > Y2) return false;
+  switch (Direction) {
+    case Up:
+      return Y + N > Y2;
+    case Down:
+      return Y - N < Y1;
+    case Left:
+      return X + N > X2;
+    case Right:
+      return X - N < X1;
+    default:
+      return false;
+  }
+}
 
 // What the patterned screen shows after the rectangle X1..X2 x Y1..Y2 (ordered, on the
 // screen) is scrolled by N in Direction with fill attribute A.
@@ -75,17 +106,17 @@
   // 16 and is filled, so rows 13..15 form the strip. The sums are in int, so N = 200 cannot wrap
   // and simply fills everything.
   if (X < X1 || X > X2 || Y < Y1 || Y > Y2 || N == 0 || Direction > Right) return Pattern(X, Y);
-  const Word Fill = CellWord(0, A);
+  if (Uncovered(X, Y, X1, Y1, X2, Y2, N, Direction)) return CellWord(0, A);
   switch (Direction) {
     case Up:
-      return Y + N <= Y2 ? Pattern(X, Y + N) : Fill;
+      return Pattern(X, Y + N);
     case Down:
-      return Y - N >= Y1 ? Pattern(X, Y - N) : Fill;
+      return Pattern(X, Y - N);
     case Left:
-      return X + N <= X2 ? Pattern(X + N, Y) : Fill;
+      return Pattern(X + N, Y);
     // Only Right arrives here; codes above it have already returned the unchanged pattern.
     default:
-      return X - N >= X1 ? Pattern(X - N, Y) : Fill;
+      return Pattern(X - N, Y);
   }
 }
 
@@ -153,13 +184,18 @@
   struct Case {
     const char* Rule;
     std::size_t Limit;
-  };
-  // The eight rows that would move take 8 x 21 x 2 = 336 bytes, far over the 64 left in the first
-  // case. In the last, a limit of exactly the object's size is still expected to be too small.
-  const Case Cases[] = {
-      {"no room for the copy of the rectangle", sizeof(WindowObjectType) + 64},
-      {"no room for the temporary window itself", 0},
-      {"just too little for the temporary window", sizeof(WindowObjectType)},
+    Byte Direction;
+  };
+  // The cells that would move take 8 x 21 x 2 = 336 bytes up or down and 11 x 18 x 2 = 396 bytes
+  // left or right, far over the 64 left in the first four cases. In the last, a limit of exactly
+  // the object's size is still expected to be too small.
+  const Case Cases[] = {
+      {"no room for the copy of the rows moved up", sizeof(WindowObjectType) + 64, Up},
+      {"no room for the copy of the rows moved down", sizeof(WindowObjectType) + 64, Down},
+      {"no room for the copy of the columns moved left", sizeof(WindowObjectType) + 64, Left},
+      {"no room for the copy of the columns moved right", sizeof(WindowObjectType) + 64, Right},
+      {"no room for the temporary window itself", 0, Up},
+      {"just too little for the temporary window", sizeof(WindowObjectType), Up},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
@@ -168,11 +204,11 @@
     // its own error.
     ScreenError = false;
     PC.Heap().SetLimit(C.Limit);
-    S.Scroll(10, 5, 30, 15, 3, 0x5B, Up);
-    ExpectScreen([](int X, int Y) {
-      // The strip is the last three rows, 15 - 3 + 1 = 13 up to 15. The rows above it keep their
-      // old cells because nothing was moved.
-      return X >= 10 && X <= 30 && Y >= 13 && Y <= 15 ? CellWord(0, 0x5B) : Pattern(X, Y);
+    S.Scroll(10, 5, 30, 15, 3, 0x5B, C.Direction);
+    ExpectScreen([&](int X, int Y) {
+      // The strip is rows 13..15 for Up, rows 5..7 for Down, columns 28..30 for Left and columns
+      // 10..12 for Right. The other cells keep their old contents because nothing was moved.
+      return Uncovered(X, Y, 10, 5, 30, 15, 3, C.Direction) ? CellWord(0, 0x5B) : Pattern(X, Y);
     });
     EXPECT_TRUE(ScreenError);
     EXPECT_EQ(PC.Heap().Used(), 0u);
@@ -183,23 +219,41 @@
 // buffer. Down by 2 thus fills buffer rows 5 and 6, and the 'w' cells below them stay where they
 // are.
 TEST_F(ScrollTest, a_window_scrolls_the_screen_and_fills_its_own_buffer) {
-  WindowObjectType W;
-  W.InitRect(10, 5, 30, 15);
-  W.FillScreen('w', 0x2F);
-  W.Scroll(10, 5, 30, 15, 2, 0x1F, Down);
-  // The move goes to the screen, through the temporary window; the strip it uncovers there
-  // keeps what it showed.
-  ExpectScreen([](int X, int Y) {
-    return X >= 10 && X <= 30 && Y >= 7 && Y <= 15 ? Pattern(X, Y - 2) : Pattern(X, Y);
-  });
-  for (int Y = 5; Y <= 15; ++Y)
-    for (int X = 10; X <= 30; ++X)
-      ASSERT_EQ(CellWord(W.CharAt(static_cast<Byte>(X), static_cast<Byte>(Y)),
-                         W.AttrAt(static_cast<Byte>(X), static_cast<Byte>(Y))),
-                Y <= 6 ? CellWord(0, 0x1F) : CellWord('w', 0x2F))
-          << X << "," << Y;
-  EXPECT_FALSE(ScreenError);
-  W.Done();
+  struct Case {
+    const char* Rule;
+    Byte X1, Y1, X2, Y2, N;
+  };
+  // The window is 21 columns by 11 rows, so scrolling it by 21 leaves nothing to move in any
+  // direction.
+  const Case Cases[] = {
+      {"the whole window", 10, 5, 30, 15, 2},
+      {"a rectangle inside the window", 13, 7, 26, 12, 2},
+      {"the width fills the window", 10, 5, 30, 15, 21},
+  };
+  for (const auto& C : Cases) {
+    for (const Byte Direction : {Up, Down, Left, Right}) {
+      SCOPED_TRACE(std::string(C.Rule) + ", direction " + std::to_string(int{Direction}));
+      PaintPattern();
+      WindowObjectType W;
+      W.InitRect(10, 5, 30, 15);
+      W.FillScreen('w', 0x2F);
+      W.Scroll(C.X1, C.Y1, C.X2, C.Y2, C.N, 0x1F, Direction);
+      const auto InStrip = [&](int X, int Y) {
+        return Uncovered(X, Y, C.X1, C.Y1, C.X2, C.Y2, C.N, Direction);
+      };
+      // The move goes to the screen, through the temporary window; the strip it uncovers there
+      // keeps what it showed.
+      ExpectScreen([&](int X, int Y) {
+        return InStrip(X, Y) ? Pattern(X, Y)
+                             : Scrolled(X, Y, C.X1, C.Y1, C.X2, C.Y2, C.N, Direction, 0x1F);
+      });
+      ExpectBuffer(W, 10, 5, 30, 15, [&](int X, int Y) {
+        return InStrip(X, Y) ? CellWord(0, 0x1F) : CellWord('w', 0x2F);
+      });
+      EXPECT_FALSE(ScreenError);
+      W.Done();
+    }
+  }
 }
 
 // Rows 0..24 step to the next row without scrolling. From row 25 or below, the screen scrolls up
